The layout of the two duration lists is restated in every method that touches them. The loaders place " Free", " hours" and " mins.", while setDuration, setFreeTimeLoop and setIDDuration each work out the positions again, and the " hh:mm" text is written and parsed far apart. Changing a step or bound is therefore easy to get half right. State the layout in one place and keep writing and reading the text together. Entries, selections and seconds stay as they are, with one difference: setIDDuration called before any duration list is loaded should give 0, not load the hours and return 3600.

The duration tool holds one of two lists, and isMinuteList_ says which. The minute list is " Free", then 2 to 60 minutes in steps of 2, then " hours". The hour list is " mins.", then 60 to 1,200 minutes in steps of 30. So an index alone means nothing: index 0 is a free duration in one list and a switching entry in the other.

That knowledge is spread over five methods. doListMinute and doListHour fix the order by the way they append entries. setDuration divides by kMinuteStep or kHalfHour, subtracts 1 in the hour case only, and then clamps with two conditional bounds. setFreeTimeLoop and setIDDuration both test for index 0 of the minute list. setIDDuration also finds " hours" as the last entry and " mins." as the first.

The comment in doListMinute admits the coupling: " hours" has to stay last because other methods find it by its position. A maintainer who changes kLastHourEntry gets away with it, but one who changes the first hour entry to 90 does not. The `- 1` in setDuration is really kFirstHourEntry / kHalfHour - 1 written as a bare number, so the selection for every hour entry but the last would be off by one entry without any compile error.

The text format has a similar split. durationEntry writes " hh:mm", and the matching left(3) and right(2) sit inside setIDDuration, far from it. The top comment warns that a change of format must be matched in the parsing, yet nothing at either place points to the other.

I want one small value type, DurationList, that describes a list by its first, last and step minutes and by whether it carries " Free". Everything else follows from these four fields: the index of the last duration, the index of the switching entry, whether an index is free, the index for a number of minutes, and the entry texts. Two constants, kMinuteList and kHourList, replace the five loose constants, and durationList picks one of them from isMinuteList_.

An alternative is a table of entries that each carry their seconds, so that nothing would be parsed back at all. I decide against it because the class documents that an entry's value is read from its text, and the frequency command really does call rateOf on the tool's text. Keeping the text as the data for both tools is more consistent. It is enough to put the parser, secondsOf, next to durationEntry and have the comment on the writer name it.

I also leave isMinuteList_ as it is. It is the state behind the public isMinuteList(), and replacing it with a pointer to a layout would need a new member in the class declaration. The layout type can stay in the unnamed namespace, since no caller has any use for it.

The index arithmetic deserves care, because rounding is half to even and a changed formula could move a tie. The general form is (minutes - firstMinutes) / stepMinutes + 1. For the minute list this is (m - 2) / 2 + 1, which equals m / 2. For the hour list it is (m - 60) / 30 + 1, which equals m / 30 - 1. The quotients that end in one half are exact in a double, so ties fall where they fall now: 75 minutes works out at 1.5 either way and rounds to index 2, which is 90 minutes.

Take 5,400 s as a worked input. At present it becomes 90 minutes, the hour list is loaded, and 90 / 30 - 1 gives index 2. With the layout type, (90 - 60) / 30 + 1 also gives 2, whose text " 01:30" reads back as 5400. For 100,000 s the minutes round to 1667 and the index works out at 55 under both formulas. The present clamp takes the entry count less one, 39, as its limit, and lastDuration gives 1 + 1140 / 30, which is 39 as well.

The lower bounds also have to survive. In the minute list index 0 is a legitimate selection, so a duration of 0 or less is held to " Free". In the hour list index 0 is " mins." and must never be selected by setDuration, so the bound there is kFirstDuration. At the top of the minute list lastDuration is 1 + 58 / 2 = 30, which keeps the selection off " hours" at 31. A duration of 60 s rounds from 0.5 to index 0 today and still does; whether such a short recording should show as " Free" is a question of behaviour that I do not want to settle inside a restructuring.

In setIDDuration the two switching branches become one. If the selected index is the switching index of the current list, the other list is loaded and kFirstDuration is selected, which is 60 minutes after " hours" and 2 minutes after " mins.". The list reference is taken before the switch, but it refers to one of two constants, so loading the other list cannot invalidate it. The text is still read after the switch, so the seconds belong to the entry that is then selected.

There is one input where the result differs. Before any duration list is loaded, isMinuteList_ should still be true, its initial value, and the combo has no entries, so its index is presumably -1. The present test compares that index with the entry count less one, which is also -1. The empty tool is thus taken for " hours", the hour list is loaded, and 3600 comes back. With a fixed switching index of 31, the comparison fails, the empty text reads as 0, and no list is loaded. That matches what a loaded list with nothing selected gives already. If toDoSetting is true, the engine is then handed 0 instead of 3600, so it is worth checking that the window loads a list before it first asks; it probably does.

The comments have to move with the code. The warning that " hours" must stay last no longer applies, because its index and its place in the texts come from the same type. The note in doListHour about which minutes have which index belongs with kHourList. The top comment should name DurationList as the place where an index gets its meaning, while its warning about text formats stays true.

Tests should pin the texts of both lists at their ends, the selections for 0, 600, 5,400 and 100,000 s, and the tie at 75 minutes. They should also step through both switching entries and check 3600 and 120 as the returned seconds. The new case is setIDDuration(false) on a tool whose list was never filled: it returns 0, isMinuteList() stays true and the tool has no entries afterwards. A loop over every duration in both lists, set and read back, would guard the writer and the parser together.

@@ -3,8 +3,9 @@
  * plain numbers. The entry texts are the data: rates and durations are parsed back from them, so a
  * change of format must be matched in the parsing. The duration tool holds one of two lists at a
  * time, minutes or hours, and isMinuteList_ says which; the two loaders set it together with the
- * entries, and the other duration methods rely on it to interpret an index. One entry in each list
- * is no duration but switches to the other list.
+ * entries, and the other duration methods rely on it to pick the DurationList that interprets an
+ * index. One entry in each list is no duration but switches to the other list; where it stands is
+ * for DurationList to say.
  */
 #include "manager/devicewindow/toolbars/AcquisitionLists.h"
 
@@ -27,23 +28,71 @@
 const QString kSiteNumber = QStringLiteral("ID_SiteNumber");
 
 constexpr std::int16_t kModelOfHundreds = 200;
-constexpr int kMinuteStep = 2;
-constexpr int kLastMinuteEntry = 60;
-constexpr int kHalfHour = 30;
-constexpr int kFirstHourEntry = 60;
-constexpr int kLastHourEntry = 1200;
 constexpr int kListSecondsPerMinute = 60;
 constexpr int kListSecondsPerHour = 3600;
 
-// " hh:mm" of that many minutes.
+// " hh:mm" of that many minutes; secondsOf reads this format back.
 QString durationEntry(int minutes)
 {
     return QStringLiteral(" %1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The seconds a text of durationEntry stands for: " 01:30" gives 1 x 3600 + 30 x 60 = 5400. An
+// empty text gives 0.
+std::int32_t secondsOf(const QString& entry)
+{
+    return entry.left(3).trimmed().toInt() * kListSecondsPerHour + entry.right(2).toInt() * kListSecondsPerMinute;
+}
+
 int roundedIndex(double value)
 {
     return static_cast<int>(shell::roundHalfEven(value));
+}
+
+// The layout of one of the two duration lists: the minutes it holds, and the index at which each
+// kind of entry stands. The loaders fill the tool from it, and an index is interpreted by it.
+struct DurationList {
+    // Index 0 of either list is no duration, so the durations start here.
+    static constexpr int kFirstDuration = 1;
+
+    int firstMinutes;
+    int lastMinutes;
+    int stepMinutes;
+    // True: " Free" comes first and " hours" last. False: " mins." comes first, a duration last.
+    bool hasFree;
+
+    constexpr int lastDuration() const { return kFirstDuration + (lastMinutes - firstMinutes) / stepMinutes; }
+    // The entry that leads to the other list.
+    constexpr int switchIndex() const { return hasFree ? lastDuration() + 1 : 0; }
+    constexpr bool isFree(int index) const { return hasFree && index == 0; }
+
+    // The entry for that many minutes, never the switching one: what lies outside the list is held
+    // to its last duration, or to " Free" or the first duration at the lower end.
+    int indexOf(int minutes) const
+    {
+        const int index = roundedIndex((minutes - firstMinutes) / static_cast<double>(stepMinutes) + kFirstDuration);
+        return std::clamp(index, hasFree ? 0 : kFirstDuration, lastDuration());
+    }
+
+    QStringList texts() const
+    {
+        QStringList result{hasFree ? QStringLiteral(" Free") : QStringLiteral(" mins.")};
+        for (int minutes = firstMinutes; minutes <= lastMinutes; minutes += stepMinutes)
+            result.append(durationEntry(minutes));
+        if (hasFree)
+            result.append(QStringLiteral(" hours"));
+        return result;
+    }
+};
+
+// 2 minutes is index 1 and 60 is index 30; " hours" is index 31.
+constexpr DurationList kMinuteList{.firstMinutes = 2, .lastMinutes = 60, .stepMinutes = 2, .hasFree = true};
+// 60 minutes is index 1, 90 is index 2 and 1,200 is index 39.
+constexpr DurationList kHourList{.firstMinutes = 60, .lastMinutes = 1200, .stepMinutes = 30, .hasFree = false};
+
+const DurationList& durationList(bool isMinuteList)
+{
+    return isMinuteList ? kMinuteList : kHourList;
 }
 
 }  // namespace
@@ -87,45 +136,28 @@
 
 void AcquisitionLists::doListMinute()
 {
-    QStringList entries{QStringLiteral(" Free")};
-    for (int minutes = kMinuteStep; minutes <= kLastMinuteEntry; minutes += kMinuteStep)
-        entries.append(durationEntry(minutes));
-    // Has to stay the last entry, since setIDDuration and setDuration find it by its position.
-    entries.append(QStringLiteral(" hours"));
-    tools_.setComboEntries(kListDuration, entries);
+    tools_.setComboEntries(kListDuration, kMinuteList.texts());
     isMinuteList_ = true;
 }
 
 void AcquisitionLists::doListHour()
 {
-    // Index 0 leads back to the minutes, so 60 minutes is index 1, 90 is index 2 and 1,200 is
-    // index 39.
-    QStringList entries{QStringLiteral(" mins.")};
-    for (int minutes = kFirstHourEntry; minutes <= kLastHourEntry; minutes += kHalfHour)
-        entries.append(durationEntry(minutes));
-    tools_.setComboEntries(kListDuration, entries);
+    tools_.setComboEntries(kListDuration, kHourList.texts());
     isMinuteList_ = false;
 }
 
 void AcquisitionLists::setDuration(std::int32_t duration)
 {
     // Rounded to whole minutes first, and these choose the list: 600 s is 10 minutes, index 5 of
-    // the minute list; 5,400 s is 90 minutes, 90 / 30 - 1 = index 2 of the hour list.
+    // the minute list; 5,400 s is 90 minutes, (90 - 60) / 30 + 1 = index 2 of the hour list.
     const int minutes = roundedIndex(duration / static_cast<double>(kListSecondsPerMinute));
-    int index = 0;
-    if (minutes < kFirstHourEntry) {
+    if (minutes < kHourList.firstMinutes)
         doListMinute();
-        index = roundedIndex(minutes / static_cast<double>(kMinuteStep));
-    } else {
+    else
         doListHour();
-        index = roundedIndex(minutes / static_cast<double>(kHalfHour) - 1);
-    }
-    // A free duration (0 or less) is " Free"; nothing longer than the last entry exists.
-    const int last = static_cast<int>(tools_.tool(kListDuration).entries().size()) - 1;
-    // The bounds keep the selection off the switching entries, " hours" at the end of one list and
-    // " mins." at the start of the other. 100,000 s works out at index 55 and is held to 39, "
-    // 20:00".
-    tools_.setComboIndex(kListDuration, std::clamp(index, isMinuteList_ ? 0 : 1, isMinuteList_ ? last - 1 : last));
+    // A free duration (0 or less) is " Free"; nothing longer than the last entry exists: 100,000 s
+    // works out at index 55 and is held to 39, " 20:00".
+    tools_.setComboIndex(kListDuration, durationList(isMinuteList_).indexOf(minutes));
 }
 
 void AcquisitionLists::setFreeTimeLoop(std::int32_t durationLoop)
@@ -133,15 +165,15 @@
     shell::Tool& loop = tools_.tool(kTimeLoop);
     loop.setCaption(QStringLiteral("Loop: ") + shell::formatSeconds(durationLoop, true, true));
     loop.fitCaption();
-    // The loop label belongs to " Free" alone, which is index 0 of the minute list; index 0 of the
-    // hour list is " mins.".
-    loop.setVisible(isMinuteList_ && tools_.tool(kListDuration).index() == 0);
+    // The loop label belongs to " Free" alone.
+    loop.setVisible(durationList(isMinuteList_).isFree(tools_.tool(kListDuration).index()));
 }
 
 std::int32_t AcquisitionLists::setIDDuration(bool toDoSetting)
 {
     const int index = tools_.tool(kListDuration).index();
-    if (isMinuteList_ && index == 0) {
+    const DurationList& list = durationList(isMinuteList_);
+    if (list.isFree(index)) {
         state_.freeTimeLoopIndex = 1;
         engine_.setDuration(0, 1);
         tools_.tool(kTimeLoop).setVisible(true);
@@ -149,19 +181,17 @@
     }
     // A switching entry loads the other list and selects its first real duration: " hours" leads
     // to 60 minutes, " mins." to 2.
-    if (isMinuteList_ && index == tools_.tool(kListDuration).entries().size() - 1) {
-        doListHour();
-        tools_.setComboIndex(kListDuration, 1);
-    } else if (!isMinuteList_ && index == 0) {
-        doListMinute();
-        tools_.setComboIndex(kListDuration, 1);
+    if (index == list.switchIndex()) {
+        if (isMinuteList_)
+            doListHour();
+        else
+            doListMinute();
+        tools_.setComboIndex(kListDuration, DurationList::kFirstDuration);
     }
     tools_.tool(kTimeLoop).setVisible(false);
-    // Read after a possible switch, so the seconds are those of the entry now selected. " 01:30"
-    // gives 1 x 3600 + 30 x 60 = 5400.
-    const QString text = tools_.tool(kListDuration).text();
-    const std::int32_t seconds =
-        text.left(3).trimmed().toInt() * kListSecondsPerHour + text.right(2).toInt() * kListSecondsPerMinute;
+    // Read after a possible switch, so the seconds are those of the entry now selected; 0 when
+    // none is, as before a list is loaded.
+    const std::int32_t seconds = secondsOf(tools_.tool(kListDuration).text());
     if (toDoSetting) {
         state_.freeTimeLoopIndex = 1;
         engine_.setDuration(seconds, 1);
